The particle benchmarks time only snow. Version-2 embers also move by prepared poses and have their own formulas, but nothing here measures their living writer, so a slowdown there goes unnoticed. Measure 512 embers the way the 512 snowflakes are measured: the living tick against the prepared poses it needs, in the same run, with a ratio held to the same 2.0 as snow. For both kinds, also report how many layer writes an average tick makes, so that a changed ratio can be explained. The existing benchmark names, ratio labels and limits must stay as they are.

The two particle benchmarks are BM_LivingSnowTick and BM_PreparedSnowPoses, and both are tied to snow(). The first times the update closure that V2Particles::livingLayers returns, and the second times 512 calls of prepared->pose. main divides one by the other and passes 2.0 with that pair. No line here builds an ember entry, so the ember half of the particle code has no measurement in this program.

That gap matters because V2Particles::Prepared has separate constants for snow and for embers, and its make accepts exactly these two kinds of a version-2 scene. The ember pose therefore follows its own formula, and its living writer probably has its own pattern of guarded writes. If someone makes the ember tick write twice as many properties, the snow ratio does not move at all.

The natural shape is a second pair of benchmarks with the same structure as the first. An ember tick compared with the snow floor would mix two different pose costs, and the quotient would no longer describe the overhead of writes and guards. So embers need their own floor, BM_PreparedEmberPoses, which is measured in the same run as BM_LivingEmberTick.

I could copy both functions and replace snow() with embers(). But the value of a floor is that it does the same work as the tick it divides, and four hand-kept bodies make it easy for one of them to drift. I prefer two helpers, livingTick and preparedPoses, that take the node. Each registered benchmark then becomes a one-line function that names its entry.

BENCHMARK_CAPTURE would also remove the duplication, but it builds the reported name from the function name and a case name joined by a slash. main looks benchmarks up by plain strings such as "BM_LivingSnowTick", and anyone who filters by name relies on the same strings. Named wrapper functions keep the two snow names exactly as they are and give the ember pair names of the same form.

The prepared floor contains the literals 12 and 512 in several places, where 12 is both the seed and the loop length in seconds. Once two entries share that code, the seed and the count deserve names, so I introduce particleSeed and particleCount. The loop length stays the literal 12 with a short comment, because it is a different quantity that only happens to have the same value. The JSON texts still spell out the count and seed, so a comment has to tie them to the constants.

The ember node uses the same region, size, alpha, count and seed as the snow. It has its own colour and no driftFraction, because I do not want to assume that this member means the same for embers. SceneNode accessors give the caller's default for a missing member, so the entry decodes and poses without it. Both ember benchmarks read the same static node, so a default affects the tick and its floor alike.

With count 512 and seed 12, preparedPoses draws 5 * 512 = 2560 values, and particle 511 owns the values 2555 to 2559. For snow, these are the same arguments that the present lines pass to V2Random::sequence and to Prepared::make, so the snow floor computes the same poses as before. For embers, the same 2560 values feed the other formula.

A ratio alone says that a writer became slower, but not why. The overhead consists of writes and of the guards that avoid them, and these two call for different fixes. Layer already keeps a changeCount that grows with every write to a layer or anything below it. The parent's count therefore covers the whole particle subtree without touching the writer.

I read the count once after livingLayers has built the layers and once after the loop. The difference goes into a counter named writes with kAvgIterations, so the library divides it by the number of iterations. Writes made during setup are excluded because the first reading comes after them. Both readings lie outside the loop over state, so the timed work is still one call of update per iteration.

As an example, suppose each of the 512 particles passed its guards for three properties on every tick. The counter would then show 1536. If a lost guard let a fourth property through, it would show 2048, and the reason for a higher ratio would be plain. Today the snow benchmark reports only its time in both situations, and for embers there is no report at all. A run filtered to names containing Ember matches nothing at present, and afterwards it matches the tick and its floor.

Embers may spend part of their cycle invisible, so the cost of a single tick can vary with the time. Both helpers start at t = 0 and add frame before each evaluation, so the first sample is at 1/30 s and the ninetieth is at about 3 s. The library normally runs far more iterations than one 12-second loop needs, which is 360. The average should therefore cover the visible and invisible phases in the tick and in the floor alike.

For the limit I use 2.0, the same as for snow. The writer's overhead per particle is probably similar, since both kinds are drawn as bitmap marks, and an ember pose should cost at least about as much as a snow pose. That is an inference and not a measurement, so the ember ratio still has to be checked on a normal optimised build. If it sits close to 2.0, the writes counter is the first thing to look at.

No separate unit test is needed, because the entry in main is itself the check. What it should pin down is that both ember names are registered exactly as main spells them, and that the snow pair keeps its label and its 2.0. It is also worth confirming that writes is above zero for both kinds, since zero would mean that the tick moves nothing. The comments that speak only of snow become false with a second kind, so they have to mention embers too.

@@ -1,7 +1,9 @@
 // The per-tick cost of particle layers and the firefly pass, each against its floor measured in
-// the same run: the living writer of 512 version-2 snowflakes against the 512 prepared poses it
-// needs (the writes and guards are its overhead), and the firefly pass with 512 fireflies in a
-// 1920 × 1080 zone against a trivial pass that fills the same target once.
+// the same run: the living writers of 512 version-2 snowflakes and of 512 version-2 embers, each
+// against the 512 prepared poses it needs (the writes and guards are its overhead), and the
+// firefly pass with 512 fireflies in a 1920 × 1080 zone against a trivial pass that fills the
+// same target once. The living writers also report their layer writes per tick, which tell an
+// overhead of more writes from one of slower guards.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,13 @@
 
 using namespace zorvik;
 
-// Both the snow and the firefly benchmarks lay their regions out in this same 1920 × 1080 motion.
+// The snow, ember and firefly benchmarks all lay their regions out in this same 1920 × 1080 motion.
 V2Motion motion() { return test::sceneMotion({1920, 1080}, 1536); }
+
+// The snow and ember nodes below both carry this count and this seed; the prepared poses draw
+// their random values from the same two numbers, so the nodes' texts must agree with them.
+constexpr int particleCount = 512;
+constexpr int particleSeed = 12;
 
 // The static node is decoded once and shared by both snow benchmarks, so the living writer and the
 // prepared poses describe the same 512 flakes with seed 12.
@@ -34,38 +41,67 @@
     return node;
 }
 
+// The embers fill the same region with the same count, seed, size and alpha as the snow. Like the
+// snow node, this one is shared by the living writer and its floor; what it leaves out reads as
+// the same default in both.
+const SceneNode& embers() {
+    static const SceneNode node = SceneNode::decode(
+        R"({"kind":"EMBER","count":512,"seed":12,"sizeDp":3,"alpha":0.8,"color":16742144,)"
+        R"("region":{"left":0,"top":0,"right":1,"bottom":1}})");
+    return node;
+}
+
 // One tick is one thirtieth of a second.
 constexpr double frame = 1.0 / 30;
 
-void BM_LivingSnowTick(benchmark::State& state) {
+// Times the living writer of one particle entry, one update per iteration.
+void livingTick(benchmark::State& state, const SceneNode& node) {
     auto parent = Layer::make();
     // Returns an update callable that is called once per tick. Setup stays outside the timed loop.
-    const auto update = V2Particles::livingLayers(snow(), motion(), *parent, nullptr, 1);
+    const auto update = V2Particles::livingLayers(node, motion(), *parent, nullptr, 1);
+    // The parent counts every write below it. Reading the count here leaves out the writes that
+    // built the layers.
+    const auto writesBefore = parent->changeCount();
     double t = 0;
     for (auto _ : state) update(t += frame, false);
+    // The writes that passed the guards, averaged over the ticks.
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(parent->changeCount() - writesBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_LivingSnowTick(benchmark::State& state) { livingTick(state, snow()); }
 BENCHMARK(BM_LivingSnowTick);
 
-void BM_PreparedSnowPoses(benchmark::State& state) {
+void BM_LivingEmberTick(benchmark::State& state) { livingTick(state, embers()); }
+BENCHMARK(BM_LivingEmberTick);
+
+// The floor of one particle entry: the poses its living writer needs for a tick, without layers.
+void preparedPoses(benchmark::State& state, const SceneNode& node) {
     const V2Motion m = motion();
-    // Draws 2560 values from seed 12, the node's own seed, which is five values for each of the
-    // 512 flakes.
-    const auto values = V2Random::sequence(12, 5 * 512);
-    const auto prepared = V2Particles::Prepared::make(snow(), 512, values, true, 12,
-                                                      m.regionRect(snow().member("region")), m.pointsPerDp());
+    // Draws 2560 values from the node's own seed, which is five values for each of the 512
+    // particles.
+    const auto values = V2Random::sequence(particleSeed, 5 * particleCount);
+    // The 12 is the loop length in seconds, not the seed.
+    const auto prepared = V2Particles::Prepared::make(node, particleCount, values, true, 12,
+                                                      m.regionRect(node.member("region")), m.pointsPerDp());
     // The poses are allocated before the loop, so only pose computation and stores are timed.
-    std::vector<V2Particles::Pose> poses(512);
+    std::vector<V2Particles::Pose> poses(particleCount);
     double t = 0;
     for (auto _ : state) {
         t += frame;
-        for (int i = 0; i < 512; ++i) poses[static_cast<std::size_t>(i)] = prepared->pose(i, t);
+        for (int i = 0; i < particleCount; ++i) poses[static_cast<std::size_t>(i)] = prepared->pose(i, t);
         benchmark::DoNotOptimize(poses.data());
         // DoNotOptimize and ClobberMemory together force the pose stores to happen on every
         // iteration.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PreparedSnowPoses(benchmark::State& state) { preparedPoses(state, snow()); }
 BENCHMARK(BM_PreparedSnowPoses);
+
+void BM_PreparedEmberPoses(benchmark::State& state) { preparedPoses(state, embers()); }
+BENCHMARK(BM_PreparedEmberPoses);
 
 // The static texture is made once and shared by the firefly pass and its floor, so both draw to
 // the same 1920 × 1080 target.
@@ -132,9 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The snow tick is divided by the prepared-pose floor, and the firefly pass by the full-target
-    // floor.
+    // The snow and ember ticks are each divided by the prepared-pose floor of their own kind, and
+    // the firefly pass by the full-target floor.
     return runWithRatios(argc, argv,
                          {{"BM_LivingSnowTick", "BM_PreparedSnowPoses", "living snow tick / prepared poses", 2.0},
+                          {"BM_LivingEmberTick", "BM_PreparedEmberPoses", "living ember tick / prepared poses", 2.0},
                           {"BM_FireflyPass", "BM_FullTargetPass", "firefly pass / full-target pass", 1.5, true}});
 }
